The chain tests leave most failure paths open. The transformer that fails in them can raise only the base class's not-implemented error. No case has an error arise after an earlier transformer has run, a foreign or cancellation error pass through a chain, a chain fail to build from faulty records, or the empty-content filter meet a blank text added by another transformer. Please cover these cases, along with which of several blank messages the refusal names. Callers rely on errors arriving unchanged and on order deciding the outcome, so a regression there should fail a test.

The two helper transformers decide what the chain tests can express. `Tagging` logs its tag and the size of the list it receives, then appends a message whose content is the tag. `Failing` hands its list to `BaseInputTransformer::transform`, so the not-implemented error is the one outcome it can produce. Neither helper takes any option that would let a test ask for something else.

This limits the failure coverage. The existing failure check ends with `EXPECT_TRUE(calls.empty())`, which means that no logging transformer has run by the time the error comes out. That proves that nothing behind the error is called, but it says nothing about an error that arises halfway. A chain that ran its transformers in the wrong order around a failure could probably still slip through.

The chain's contract is wider than that. Its header promises that errors pass unchanged, that the transformers after the one that raised are not called, and that `from_configs` passes a record's build error on without making a chain. A not-implemented error is already a library error, so it is a weak probe for "unchanged". If the chain began to wrap foreign exceptions in a library class, a test that only ever raises a library error might not notice.

I therefore give `Failing` a second constructor that takes a `std::exception_ptr`. When one is set, `transform` rethrows it; otherwise it still defers to the base class, so a `Failing` made without arguments behaves as it does today. The comment above `transform` speaks only of the base implementation, so it has to change too. A separate throwing class would also work, but it would be a second helper for the same job of stopping a chain.

An `exception_ptr` suits this better than a message or a template parameter. It carries any type, including types outside the library's hierarchy, and the helper needs no knowledge of them. It can also be rethrown repeatedly, which matters because one of the new cases runs the same chain twice.

`Tagging` needs a smaller extension. Today the tag serves as both the log label and the appended text. A test could pass two blanks as the tag to get a blank message, but the log entry would then read as two blanks followed by `:1`, which is hard to read in a failure. A three-argument constructor separates the text from the label, and the two-argument one delegates to it with the tag as the text, so existing uses append what they appended before.

The first new case puts `Failing` between two logging transformers and gives it `std::out_of_range("boom")`. For one input message, "a" logs `a:1`, the error comes out as `std::out_of_range` with the text `boom`, and "c" logs nothing, so `calls` holds just `a:1`. With the present `Failing` the same chain could only raise the not-implemented error, and the type check could not be written at all.

The same case then transforms an empty list with the same chain. The log becomes `a:1` and `a:0`, which shows that the second run starts again at the first transformer with the list it is given and carries nothing over from the failed one. I check the type and `what()` but not the address of the exception object, because the standard allows `rethrow_exception` to throw a copy.

Cancellation deserves a case of its own. `CancelledError` derives from `std::exception` only, so that ordinary error handlers let it through. I place it in front of a plain `Failing`: if the chain swallowed the cancellation and went on, the not-implemented error would come out instead, and `EXPECT_THROW` on `CancelledError` would fail.

For `from_configs`, the neighbouring check covers only sound records and the empty list. I make two records with a keyword that their class does not take, `x` for the identity type and `y` for the filter, and place them in both orders among sound records. The error must be that of whichever faulty record comes first. I take the expected texts from calling `build()` on each record rather than writing them out, because the promise under test is that the chain passes the error on unchanged, not how the error is worded. An `ASSERT_NE` on the two texts makes sure that the comparison can tell the records apart.

Several of these checks have the same shape: run something, expect an error of one type, and compare its message. I add a small template, `raised_message`, which returns the message of the expected error and records a test failure when nothing is raised. An error of another type leaves the template uncaught, and googletest then reports it. The `std::out_of_range` case keeps its own try block, since that class has no `message()`.

The filter needs two further cases. The refusal is documented as naming the first message left without content, so I put two blank messages in one list, a user message with two blanks and an assistant message with a tab, and expect the text for the user message. The two messages differ in both role and content, so naming the wrong one changes the text.

The other filter case fixes what order means. With a `Tagging` that appends two blanks in front of the filter, the filter refuses the added message, and the transformer behind it is never called, which leaves `calls` at `a:1`. With the filter first, the input's own blank content is dropped while the blank message added later survives, and the log reads `a:1`, `b:2`. I compare all three output messages, so that a chain which filtered again at the end would be caught. The expected refusal text is shared by both filter cases as one constant.

All of this stays inside the test file and asks nothing new of the library. The comment at the top describes `Failing` as only deferring to the base class and says that the filter tests end with the refusal; neither statement would be true any longer, so I reword it. The new code uses `std::exception_ptr` and `std::out_of_range` directly, so I include their standard headers rather than rely on others to bring them in.

@@ -1,13 +1,18 @@
 /*
  * Passes message lists through transformer chains, the blank-content filter and the configuration
  * builder, and checks the lists, records and errors that come out. Two small transformers defined
- * here, one logging what it receives and one deferring to the base class, make call order and
- * early exit visible. The filter tests start at the blank-text predicate, move to whole messages,
- * and end with the refusal of a message that has nothing left. The configuration tests start from
- * several spellings of one type and follow them through record and build to a new instance or an
- * error.
+ * here, one logging what it receives and one failing with the base class's error or a given one,
+ * make call order and early exit visible. The filter tests start at the blank-text predicate, move
+ * to whole messages and their refusal when nothing is left, and end with the filter's place in a
+ * chain. The configuration tests start from several spellings of one type and follow them through
+ * record and build to a new instance or an error.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "zintra_core/logging/logger_manager.hpp"
 #include "zintra_ridizirad/exceptions/exceptions.hpp"
@@ -31,31 +36,52 @@
  public:
   // Instances built with the same vector share one log, which shows the order across transformers.
   // The vector is held by reference and must outlive them.
-  Tagging(std::string tag, std::vector<std::string>& calls)
-      : BaseInputTransformer("Tagging"), tag_(std::move(tag)), calls_(calls) {}
+  Tagging(std::string tag, std::vector<std::string>& calls) : Tagging(tag, calls, tag) {}
+  // Appends `text` in place of the tag, so that a blank text can be added under a readable label.
+  Tagging(std::string tag, std::vector<std::string>& calls, std::string text)
+      : BaseInputTransformer("Tagging"), tag_(std::move(tag)), calls_(calls), text_(std::move(text)) {}
   std::vector<Message> transform(std::vector<Message> messages) override {
     // The size is logged before the append, so the entry shows what the previous step handed over:
     // for one input message "a" logs "a:1", and "b", which also sees the message added by "a",
     // logs "b:2".
     calls_.push_back(tag_ + ":" + std::to_string(messages.size()));
-    messages.push_back(message(MessageRole::USER, {tag_}));
+    messages.push_back(message(MessageRole::USER, {text_}));
     return messages;
   }
 
  private:
   std::string tag_;
   std::vector<std::string>& calls_;
+  std::string text_;
 };
 
 class Failing : public BaseInputTransformer {
  public:
   Failing() : BaseInputTransformer("Failing") {}
-  // Defers to the base implementation, whose not-implemented error is what stops the chain in the
-  // test below.
+  explicit Failing(std::exception_ptr error) : BaseInputTransformer("Failing"), error_(std::move(error)) {}
+  // Raises the error given at construction. Without one it defers to the base implementation, whose
+  // not-implemented error stops a chain just as well.
   std::vector<Message> transform(std::vector<Message> messages) override {
+    if (error_) std::rethrow_exception(error_);
     return BaseInputTransformer::transform(std::move(messages));
   }
+
+ private:
+  std::exception_ptr error_;
 };
+
+// The message of the `Error` that `run` raises. A run without an error fails the test; an error of
+// another type passes through and fails it too.
+template <class Error, class Run>
+std::string raised_message(Run run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "expected an error";
+  return "no error";
+}
 
 TEST(InputTransformerChainTest, AppliesTransformersInOrderAndStopsAtTheFirstError) {
   std::vector<std::string> calls;
@@ -78,6 +104,34 @@
     EXPECT_EQ(e.code(), "ZINTRA-INF-NOT-IMPLEMENTED");
   }
   EXPECT_TRUE(calls.empty());
+}
+
+TEST(InputTransformerChainTest, ErrorInTheMiddlePassesUnchanged) {
+  std::vector<std::string> calls;
+  // The error is not one of the library's, so a chain that wrapped it would change its type.
+  InputTransformerChain chain({std::make_shared<Tagging>("a", calls),
+                               std::make_shared<Failing>(std::make_exception_ptr(std::out_of_range("boom"))),
+                               std::make_shared<Tagging>("c", calls)});
+  try {
+    chain.transform({message(MessageRole::USER, {"hi"})});
+    FAIL() << "expected an error";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "boom");
+  }
+  // "a" ran before the error; "c" stands behind it and was not reached.
+  EXPECT_EQ(calls, std::vector<std::string>{"a:1"});
+
+  // Nothing of the failed run is kept: the next one starts at "a" with the list it is given.
+  EXPECT_THROW(chain.transform({}), std::out_of_range);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:0"}));
+}
+
+TEST(InputTransformerChainTest, CancellationIsNotSwallowed) {
+  // A chain that dropped the cancellation and went on would raise the not-implemented error of the
+  // second transformer instead.
+  InputTransformerChain chain({std::make_shared<Failing>(std::make_exception_ptr(zintra_core::CancelledError())),
+                               std::make_shared<Failing>()});
+  EXPECT_THROW(chain.transform({}), zintra_core::CancelledError);
 }
 
 TEST(InputTransformerChainTest, EmptyChainAndIdentityReturnTheMessagesUnchanged) {
@@ -96,6 +150,24 @@
   EXPECT_EQ(chain.transformers[0]->class_name(), "IdentityInputTransformer");
   EXPECT_EQ(chain.transformers[2]->class_name(), "FilterEmptyInputTransformer");
   EXPECT_TRUE(InputTransformerChain::from_configs({}).transformers.empty());
+}
+
+TEST(InputTransformerChainTest, FromConfigsPassesTheFirstBuildErrorOn) {
+  // Neither class takes a keyword, so both records are faulty once they are built.
+  auto first = InputTransformerConfig::identity();
+  first.kwargs = Kwargs{{"x", 1}};
+  auto second = InputTransformerConfig::filter_empty();
+  second.kwargs = Kwargs{{"y", 2}};
+  const auto first_error = raised_message<zintra_core::TypeError>([&] { first.build(); });
+  const auto second_error = raised_message<zintra_core::TypeError>([&] { second.build(); });
+  // Different texts let the checks below tell which record stopped the chain from being made.
+  ASSERT_NE(first_error, second_error);
+
+  auto chain_error = [](std::vector<InputTransformerConfig> configs) {
+    return raised_message<zintra_core::TypeError>([&] { InputTransformerChain::from_configs(configs); });
+  };
+  EXPECT_EQ(chain_error({InputTransformerConfig::identity(), first, second}), first_error);
+  EXPECT_EQ(chain_error({second, InputTransformerConfig::identity(), first}), second_error);
 }
 
 TEST(InputTransformerTest, LoggerIsNamedAfterTheConcreteClass) {
@@ -183,6 +255,43 @@
     EXPECT_THROW(FilterEmptyInputTransformer().transform({message(role, {})}), zintra_core::ValueError);
 }
 
+// The refusal of a user message whose only content is a text of two blanks.
+constexpr const char* TWO_BLANKS_REFUSED =
+    "Message must have at least one non-empty content. Invalid message: "
+    "role=<MessageRole.USER: 'user'> contents=['  '] metadata={}. Add content to the message and retry.";
+
+TEST(FilterEmptyTest, FirstOfSeveralBlankMessagesIsNamed) {
+  // The blank messages differ in role and content, so naming the second would change the text.
+  std::vector<Message> input{message(MessageRole::USER, {"ok"}), message(MessageRole::USER, {"  "}),
+                             message(MessageRole::ASSISTANT, {"\t"})};
+  EXPECT_EQ(raised_message<exceptions::RidiziradValueError>([&] { FilterEmptyInputTransformer().transform(input); }),
+            TWO_BLANKS_REFUSED);
+}
+
+TEST(FilterEmptyTest, ChainOrderDecidesWhichTextsAreChecked) {
+  std::vector<std::string> calls;
+  auto filter = std::make_shared<FilterEmptyInputTransformer>();
+
+  // A blank message added in front of the filter is refused, and "b" is not reached.
+  InputTransformerChain filter_later(
+      {std::make_shared<Tagging>("a", calls, "  "), filter, std::make_shared<Tagging>("b", calls)});
+  EXPECT_EQ(raised_message<exceptions::RidiziradValueError>(
+                [&] { filter_later.transform({message(MessageRole::USER, {"hi"})}); }),
+            TWO_BLANKS_REFUSED);
+  EXPECT_EQ(calls, std::vector<std::string>{"a:1"});
+
+  // Behind the filter the same message stays, while the blank text of the input is dropped.
+  calls.clear();
+  InputTransformerChain filter_first(
+      {filter, std::make_shared<Tagging>("a", calls, "  "), std::make_shared<Tagging>("b", calls)});
+  auto out = filter_first.transform({message(MessageRole::USER, {"   ", "hi"})});
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:2"}));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], message(MessageRole::USER, {"hi"}));
+  EXPECT_EQ(out[1], message(MessageRole::USER, {"  "}));
+  EXPECT_EQ(out[2], message(MessageRole::USER, {"b"}));
+}
+
 // --- configuration and builder -----------------------------------------------------------------
 
 TEST(InputTransformerConfigTest, EveryFormGivesTheSameRecord) {
